RestoreDefaultDataBase puts a fresh database at the target path but ignores any `-journal` or `-wal` file that an earlier database left beside that path, for example after the program was killed in mid-write. The next time the file is opened, SQLite can take that leftover for the new database's own and replay old pages into it, which damages the default database. After a successful restore, no such leftover may remain beside the new file under those names. If the new file cannot be put in place, the existing database must still have its leftovers, because it may need them to recover.

RestoreDefaultDataBase builds the new database under a temporary name and then renames it over path. The rename replaces exactly one directory entry, the database file itself. SQLite, however, finds a database's journal purely by name: for Data.db it looks for Data.db-journal and Data.db-wal in the same folder. Whatever stands under those names when the new file arrives is treated as belonging to it.

Such a file exists when a process dies during a write transaction. The rollback journal then holds the original pages of the old database, and a write-ahead log holds its committed but not yet transferred pages. Normally the next open uses them to recover. If the old database file is gone or is being replaced, they describe a file that no longer exists, yet nothing in the present code removes them.

Take path as Data.db with no such file present, but with a valid Data.db-journal left from a killed run. Under the present lines the temporary file is written, renamed to Data.db, and the function returns true. On the next open SQLite sees a non-empty database with an unfinished journal, copies the old pages over the new ones and cuts the file to the old page count. The result is a mixture of two databases, and probably a "malformed" error some time later. Under the new lines the journal is first renamed to Data.db.old-<id>-journal, then the new file takes the name Data.db, and then the renamed journal is deleted. The next open finds no journal and reads the default database as written.

This matters because of how the function is used. The working database code calls it with its own FDataBasePath, probably when that file is missing or unusable, and this is just the situation in which an orphaned journal is likely. Most tests restore into a path with no journal beside it, so they would not notice the problem.

The shortest fix is to delete the journals before the rename, but that is wrong when an old database is still at path. If the rename then fails, the function reports failure while having destroyed the only means by which the old database could recover. The comment in the failure branch promises that the file at path is never touched, and losing its journal would break the spirit of that promise. Deleting them after the rename avoids this, but then the new database stands beside the foreign journal for a moment, and another process opening it in that moment, or a crash there, brings the original fault back.

So I move the journals aside, do the rename, and only then decide their fate. MoveJournals renames every existing journal from one base name to another, which lets the same function set them aside and put them back. ReplaceDataBase holds the order: set aside, rename, then either delete or restore. A crash between the first two steps can still leave the old database without its journal under the right name, but the journal's contents survive under the .old- name, so the recovery can be done by hand. Two separate renames cannot be made atomic, and I prefer the order that loses no data.

The name for the set-aside files needs some care. Using the temporary name as the base would give the old journal the name that belongs to the temporary database's own journal, which is the same confusion in another place. I therefore use path plus .old- and the same random id as the .new- file. One id per attempt is enough, since the two prefixes already keep the names distinct.

The failure case can be shown with a directory standing at Data.db and a file Data.db-journal beside it. Today the rename fails, the function returns false and the journal is untouched. With the new lines the journal moves aside, the rename fails in the same way, and the journal moves back, so the caller still gets false with the system's reason and finds the journal where it was. If one of the two journals cannot be set aside, the rename is not attempted at all and the one that did move is put back. MoveJournals goes through both suffixes even after an error, so that trouble with one file does not keep the other from returning.

Putting a journal back can itself fail. I do not want that to pass silently, because the old database may then be unrecoverable until someone renames the file. In that case the base name of the set-aside files and the reason are appended to the error text on a second line. Failing to delete a set-aside journal after a successful rename is harmless, since SQLite never looks for that name, so I ignore it.

I leave the -shm file alone. It is only an index over the write-ahead log, and SQLite rebuilds it when the first connection opens the database, so it carries no pages of its own. The rename call with its error_code overload moves into RenameFile, because three kinds of rename now need the same encoding and error conversion. With no journals present, the only new file operation before the rename is the existence check, and the result for the caller is what it is today.

A test should place a file with known bytes at Data.db-journal and another at Data.db-wal, restore to Data.db, and check that the call returns true, that neither name exists, and that no .old- file remains in the folder. A second test should put a directory at the target path with both files beside it, expect false with a non-empty message, and compare the bytes of both files with what was written. A stronger version of the first would use a real journal copied during an open transaction and then read the catalog back, but the file checks already pin the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the default database file: a temporary file beside the target gets every table from
  * AllTableSchemas and the default catalog rows, all inside one transaction. Only when that commits
- * is it renamed over the target path. WriteDefaultDataBase runs CreateTables and then
+ * is it renamed over the target path. Journals that an earlier database left beside that path are
+ * moved out of the way first, since SQLite would replay them into the new file; they are deleted
+ * after the rename, or put back when it fails. WriteDefaultDataBase runs CreateTables and then
  * InsertDefaultCatalog, and rolls back on the first error. RestoreDefaultDataBase turns any error
  * into false with a message and deletes the temporary file. Every step reports failure as a
  * non-empty error text; an empty QString means success.
@@ -22,10 +24,37 @@
 
 namespace {
 
+// SQLite finds the journals of a database by name alone: its path with one of these suffixes.
+// The "-shm" file is left out: it is only an index of the "-wal" file, rebuilt when needed.
+constexpr const char* JournalSuffixes[] = {"-journal", "-wal"};
+
 // An absent optional becomes a null QVariant, which binds as SQL NULL. A present value goes
 // through convert first.
 template <typename T, typename F> QVariant OptionalValue(const std::optional<T>& v, F convert) {
     return v ? QVariant::fromValue(convert(*v)) : QVariant();
+}
+
+QString RenameFile(const QString& from, const QString& to) {
+    std::error_code ec;
+    // The error_code overload reports a failed rename in ec instead of throwing.
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), ec);
+    return ec ? QString::fromStdString(ec.message()) : QString();
+}
+
+// Renames the journals of the database path from to those of the path to. Both suffixes are
+// tried even after a failure; the first error is the one returned.
+QString MoveJournals(const QString& from, const QString& to) {
+    QString problem;
+    for (const char* suffix : JournalSuffixes) {
+        const QString journal = from + QLatin1String(suffix);
+        if (!QFile::exists(journal))
+            continue;
+        const QString error = RenameFile(journal, to + QLatin1String(suffix));
+        if (problem.isEmpty())
+            problem = error;
+    }
+    return problem;
 }
 
 QString CreateTables(QSqlDatabase& db) {
@@ -82,26 +111,36 @@
     return QString();
 }
 
+// Renames the finished database over path. The journals beside path wait under the base name
+// aside until the outcome is known: the old database may still need them if the rename fails.
+QString ReplaceDataBase(const QString& temporary, const QString& path, const QString& aside) {
+    QString problem = MoveJournals(path, aside);
+    if (problem.isEmpty())
+        problem = RenameFile(temporary, path);
+    if (!problem.isEmpty()) {
+        const QString stranded = MoveJournals(aside, path);
+        if (!stranded.isEmpty())
+            problem += QStringLiteral("\n%1: %2").arg(aside, stranded);
+        return problem;
+    }
+    for (const char* suffix : JournalSuffixes)
+        QFile::remove(aside + QLatin1String(suffix));
+    return QString();
+}
+
 } // namespace
 
 bool RestoreDefaultDataBase(const QString& path, QString* error) {
-    // The random suffix keeps this attempt's temporary file apart from any left by another
-    // attempt.
-    const QString temporary =
-        path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
+    // The random suffix keeps this attempt's files apart from any left by another attempt.
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    const QString temporary = path + QStringLiteral(".new-") + id;
     QString problem = WriteDefaultDataBase(temporary);
-    if (problem.isEmpty()) {
-        std::error_code ec;
-        // The error_code overload reports a failed rename in ec instead of throwing.
-        std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                                QFile::encodeName(path).toStdString(), ec);
-        if (ec)
-            problem = QString::fromStdString(ec.message());
-    }
+    if (problem.isEmpty())
+        problem = ReplaceDataBase(temporary, path, path + QStringLiteral(".old-") + id);
     if (problem.isEmpty())
         return true;
     // Reached on any failure: the temporary file is discarded and the file at path is never
-    // touched.
+    // touched. ReplaceDataBase has already tried to put its journals back.
     QFile::remove(temporary);
     if (error)
         *error = problem;
